The online service tests follow a game mostly through its id and the money it books. They never look at what the players are told, so a start notice with the wrong room, game or join token would pass. Nor do they look at what players hear when no game server can take the race. Real money is covered just as thinly: the zone B room seats a single player, whose stake comes straight back, and player 1 always wins. Please cover what the players and the server hear when a game is ordered, the countdown that ends without a server, and a two-player real-money race won by the second player, including what the accounts file then holds.

The fixture drives a game from sign-in to the server's order, but `OrderGame` keeps very little of what happens. It ticks the service past the countdown, reads what the server's push connection was sent, returns the number in the `Game` element's `ID` and drops the rest. Anything else in that order, such as the list of players, is gone by the time the caller has the id.

That matters because the order is half of an agreement. The service tells the server which players to expect and with which join tokens, and it tells each player which game to join and with which token. If the two halves disagree, nobody can race, and yet an id alone looks perfectly healthy. The service's documentation names the attributes on both sides, so a test can compare them directly.

The second gap is the return value 0. `OrderGame` returns 0 when a sign-in is refused, and also when the countdown runs out and no `Game` element arrives. With no server registered, `OrderGame({one}, "TrainSolo", 10)` gives 0, and a refused sign-in would give the same 0. What separates the two cases is the players' own connection: the service is documented to send `OnRoomCreateFailed` to each player when no registered server with an open push connection is there to take the game.

The third gap is money. The rooms are `TrainSolo`, `TrainDuel` and `RaceSolo`, and the only one in zone B starts with a single player. The rule is that every player pays the bet and the winner takes the bet times the number of players. In `RaceSolo` a lone winner with 1000 pays 100 and gets 100 back, so the balance ends at 1000, exactly where it would be if nothing had been booked.

`Results` narrows things further. It always puts player 1 in position 1, so a service that paid the first player listed, whatever the positions said, would look correct. A race won by player 2 tells those two behaviours apart.

I want to extend the fixture just enough to express these cases and then write three tests. For the order, I give `OrderGame` an optional pointer that receives everything the server was sent. `Pushed` already reports its extra fact through an optional `closed` pointer, so this fits the style of the class, and calls with three arguments keep compiling and keep getting the same id. Returning a struct instead would force every such call to change for the sake of one test.

I also need a way to pick out elements by name. `Has` only says whether an element is there, while the new checks need its attributes and, for the players in the order, more than one element. A small `All` that returns the matching elements in order serves both needs, and `OrderGame` can use it to find the `Game` element. When there is no such element the list is empty and the function still returns 0, so its result does not change.

For the stakes I add a room `RaceDuel` to the fixture: zone B, two players, bet 100. Changing `RaceSolo` to need two players would break any test that starts it with one session, so a separate room is the safer choice. The comment above the class lists the rooms, so it has to name the new one too.

`Results` gets a `winner` parameter that defaults to 1. The default produces the same text as today, character for character, so tests that post it are unaffected. With 2, the players stay in the same order in the XML and only their positions and times swap. Keeping the order fixed is deliberate: if player 2 also moved to the front, a service that paid the first `Player` element would still pass.

The first test orders a `TrainDuel` game with both accounts and compares the two sides. The order must hold one `Game` and two `User` elements, numbered 1 and 2 and named `demo1` and `demo2`. Each player must have heard `OnRoomCreateGame` and exactly one `OnRoomStartGame`, with the room, the game id, the server's address and the same join token as that player's `User` element. The two tokens must also differ, since each player is given one of its own. They are random positive 31-bit numbers, so an accidental match is too unlikely to worry about.

For `ServerURL` I only check that it contains the registered `127.0.0.1:27001`. The documentation says the attribute is there but not whether anything is written around the address, and I would rather not pin a detail that nobody promises. For the same reason I leave the value of the countdown's `Timer` alone and check only that the announcement arrives.

The second test covers both ways of having no usable server. First nothing is registered at all. Then a server registers and its push connection closes, which leaves it in the list, so `ServerCount` is still 1, but with no connection to send an order on. The second case uses `demo2` in `RaceSolo`, because I do not want to rely on what state the first player's room is in after a failed start. In both cases the player must hear `OnRoomCreateFailed` and no `OnRoomStartGame`, and the balance must stay at 1000.

The third test runs `RaceDuel` and posts `Results(2)`. Both accounts start with 1000 of each money. After the race `demo1` has paid 100 and holds 900 in zone B, while `demo2` has paid 100 and taken 200, so it holds 1100. The training money of both must still be 1000, which catches a booking in the wrong zone. With today's fixed results the same race would instead leave 1100 with `demo1` and 900 with `demo2`, so these numbers really do depend on the winner being read from the positions.

I then read the accounts back with `ReadAccounts` and compare both kinds of money for both names. A balance held in memory says nothing about whether the race survives a restart, and a one-player race cannot show it either, since its amounts end where they began. The service should write the accounts while it handles the results, so the file can be read as soon as the reply is in. All of this runs on the fixture's own clock, so none of the new tests has to wait in real time.

@@ -63,8 +63,8 @@
 constexpr const char* kServerAddress = "127.0.0.1";
 
 // A service on a folder of its own: demo1 and demo2 (password "pw"), the rooms TrainSolo (one
-// player, bet 10), TrainDuel (two players, bet 10) and RaceSolo (zone B, bet 100), a one-second
-// countdown, servers from 127.0.0.1.
+// player, bet 10), TrainDuel (two players, bet 10), RaceSolo (zone B, bet 100) and RaceDuel (zone B,
+// two players, bet 100), a one-second countdown, servers from 127.0.0.1.
 class OnlineServiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +78,9 @@
         }
         std::string error;
         ASSERT_TRUE(online::WriteAccounts(dir.Path(), accounts, &error)) << error;
-        dir.Write("Rooms.txt", "TrainSolo A Demo 1 8 10\nTrainDuel A Demo 2 8 10\nRaceSolo B Demo 1 8 100\n");
+        dir.Write("Rooms.txt",
+                  "TrainSolo A Demo 1 8 10\nTrainDuel A Demo 2 8 10\nRaceSolo B Demo 1 8 100\n"
+                  "RaceDuel B Demo 2 8 100\n");
         dir.Write("Service.cfg",
                   "Timer 1\nResultsWait 0\nConfirmWait 30\nServerSilence 60\nServerAddresses " +
                       std::string(kServerAddress) + "\n");
@@ -102,6 +104,13 @@
         outgoing[c].clear();
         return said;
     }
+    // The elements of that name, in the order they were sent.
+    static std::vector<Said> All(const std::vector<Said>& said, const std::string& name) {
+        std::vector<Said> all;
+        for (const Said& s : said)
+            if (s.name == name) all.push_back(s);
+        return all;
+    }
     static bool Has(const std::vector<Said>& said, const std::string& name) {
         for (const Said& s : said)
             if (s.name == name) return true;
@@ -137,23 +146,27 @@
     }
     // The sessions sign in and are ready, and the countdown runs out: the game the server was
     // ordered (its id; 0 when none). Its players are numbered from 1 in the sessions' order.
+    // order takes all that the server was sent.
     int32_t OrderGame(const std::vector<std::string>& sessions, const std::string& room,
-                      ConnectionId serverPush) {
+                      ConnectionId serverPush, std::vector<Said>* order = nullptr) {
         for (const std::string& session : sessions) {
             if (!SignIn(session, room)) return 0;
             Post("/RoomSendReady.php", Form({{"SessionID", session}, {"RoomID", room}}));
         }
         now += 1.5;
         service->Tick(now);
-        for (const Said& s : Pushed(serverPush))
-            if (s.name == "Game") return std::stoi(s["ID"]);
-        return 0;
-    }
-    // Player 1 wins, player 2 (when there is one) comes second.
-    static std::string Results() {
-        return "<GameResults><Player ID=\"1\" Position=\"1\" Time=\"1:02.50\"/><Player ID=\"2\" "
-               "Position=\"2\" "
-               "Time=\"1:05.00\"/></GameResults>";
+        const std::vector<Said> said = Pushed(serverPush);
+        if (order) *order = said;
+        const std::vector<Said> games = All(said, "Game");
+        return games.empty() ? 0 : std::stoi(games[0]["ID"]);
+    }
+    // The winner (player 1 or 2) comes first, the other one (when there is one) second; player 1 is
+    // listed first either way.
+    static std::string Results(int winner = 1) {
+        const std::string first = "Position=\"1\" Time=\"1:02.50\"/>";
+        const std::string second = "Position=\"2\" Time=\"1:05.00\"/>";
+        return "<GameResults><Player ID=\"1\" " + (winner == 1 ? first : second) + "<Player ID=\"2\" " +
+               (winner == 1 ? second : first) + "</GameResults>";
     }
 
     TempDir dir;
@@ -220,6 +233,81 @@
         Post("/GameFailed.php", Form({{"ServerID", id}, {"GameID", gameId}, {"Reason", "late"}})).status, 403)
         << "a game that has ended fails no more";
     EXPECT_TRUE(SignIn(one, "TrainDuel"));
+}
+
+// Each player of a game hears the countdown, then the game its server was ordered, the server's
+// address and a join token of its own: the one the server's order names for that player.
+TEST_F(OnlineServiceTest, AGamesPlayersHearTheGameItsServerWasOrdered) {
+    ASSERT_FALSE(Register(10, "127.0.0.1:27001").empty());
+    const std::string one = LogIn("demo1", 20);
+    const std::string two = LogIn("demo2", 21);
+    std::vector<Said> order;
+    const int32_t game = OrderGame({one, two}, "TrainDuel", 10, &order);
+    ASSERT_NE(game, 0);
+    EXPECT_EQ(All(order, "Game").size(), 1u);
+    const std::vector<Said> users = All(order, "User");
+    ASSERT_EQ(users.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "demo" + std::to_string(i + 1);
+        EXPECT_EQ(users[i]["ID"], std::to_string(i + 1)) << name;
+        EXPECT_EQ(users[i]["Name"], name);
+        const std::vector<Said> heard = Pushed(20 + i);
+        EXPECT_TRUE(Has(heard, "OnRoomCreateGame")) << name;
+        const std::vector<Said> starts = All(heard, "OnRoomStartGame");
+        ASSERT_EQ(starts.size(), 1u) << name;
+        EXPECT_EQ(starts[0]["RoomID"], "TrainDuel") << name;
+        EXPECT_EQ(starts[0]["GameID"], std::to_string(game)) << name;
+        EXPECT_NE(starts[0]["ServerURL"].find("127.0.0.1:27001"), std::string::npos) << name;
+        EXPECT_FALSE(starts[0]["JoinToken"].empty()) << name;
+        EXPECT_EQ(starts[0]["JoinToken"], users[i]["JoinToken"]) << name;
+    }
+    EXPECT_NE(users[0]["JoinToken"], users[1]["JoinToken"]);
+}
+
+// A countdown that runs out with no server to order from (none registered, or its push connection
+// closed): the player hears that the game was not made, and pays nothing.
+TEST_F(OnlineServiceTest, WithoutAConnectedServerThePlayersHearThatNoGameWasMade) {
+    const std::string one = LogIn("demo1", 20);
+    const std::string two = LogIn("demo2", 21);
+    EXPECT_EQ(OrderGame({one}, "TrainSolo", 10), 0);
+    std::vector<Said> heard = Pushed(20);
+    EXPECT_TRUE(Has(heard, "OnRoomCreateFailed"));
+    EXPECT_FALSE(Has(heard, "OnRoomStartGame"));
+
+    ASSERT_FALSE(Register(10).empty());
+    service->OnPushClosed(10);
+    EXPECT_EQ(service->ServerCount(), 1u) << "still in the list";
+    EXPECT_EQ(OrderGame({two}, "RaceSolo", 10), 0);
+    heard = Pushed(21);
+    EXPECT_TRUE(Has(heard, "OnRoomCreateFailed"));
+    EXPECT_FALSE(Has(heard, "OnRoomStartGame"));
+    EXPECT_EQ(service->Money("demo1", 0), 1000);
+    EXPECT_EQ(service->Money("demo2", 1), 1000);
+}
+
+// A race in zone B moves real money and no training money, to the player in position 1 (here the
+// second one listed), and Accounts.txt holds the new amounts.
+TEST_F(OnlineServiceTest, ARaceInZoneBMovesRealMoneyToItsWinner) {
+    const std::string id = Register(10);
+    const std::string one = LogIn("demo1", 20);
+    const std::string two = LogIn("demo2", 21);
+    const int32_t game = OrderGame({one, two}, "RaceDuel", 10);
+    ASSERT_NE(game, 0);
+    const std::string results = Form(
+        {{"ServerID", id}, {"GameID", std::to_string(game)}, {"EntityID", "9"}, {"XML", Results(2)}});
+    ASSERT_EQ(Post("/SendGameResults.php", results).status, 200);
+    EXPECT_EQ(service->Money("demo1", 1), 900) << "the bet paid";
+    EXPECT_EQ(service->Money("demo2", 1), 1100) << "the bet paid, the pot won";
+    EXPECT_EQ(service->Money("demo1", 0), 1000);
+    EXPECT_EQ(service->Money("demo2", 0), 1000);
+    std::vector<online::Account> file;
+    std::string error;
+    ASSERT_TRUE(online::ReadAccounts(dir.Path(), &file, &error)) << error;
+    std::map<std::string, std::pair<int64_t, int64_t>> money;  // real, training
+    for (const online::Account& a : file)
+        money[a.name] = {a.realMoney, a.trainingMoney};
+    EXPECT_EQ(money, (std::map<std::string, std::pair<int64_t, int64_t>>{{"demo1", {900, 1000}},
+                                                                         {"demo2", {1100, 1000}}}));
 }
 
 // A game that failed books nothing: results its server posts afterwards are refused, whether the
